Make every image write use a temporary file of its own, and never leave that file behind when the write returns or throws. Today two threads of one process that write the same image share one temporary name. One of them can fail for no good reason, or the final name can briefly hold a half-written image, which the header rules out. A save function that throws also leaves its temporary in the user's folder. The exception should still reach the caller, and error texts should stay as they are. The temporary stays beside the image, though its name may become slightly longer.

WriteImageFile promises that the final name only ever holds a whole image. That promise rests on the temporary file: save fills it, FlushToDisk and IMG_Load check it, and std::rename gives it the final name. All of this assumes that nobody else touches the temporary between those steps, and that somebody removes it when a step fails. The present code guarantees neither in every case.

The first gap is the name. It is built from the file name and the process number, so it separates processes but not threads. For shot.png in process 42, every write uses .shot.png.tmp-42. Suppose threads A and B both write shot.png. A has saved and read back its image, and then B opens the same temporary for writing and truncates it. A's std::rename now succeeds and gives the final name to the very file that B is still filling. A reports success while shot.png holds part of an image.

B suffers as well. If A renames the shared temporary just before B reaches its own std::rename, B's source name is gone, and the discard call reports "No such file or directory" although the disk and the folder are fine. A failing write does harm in another way, because discard removes the shared name, which may by then be the file another thread has just saved. DebugView.cpp, OffscreenView.cpp and Screenshot.cpp all reach this code through WriteSurfacePng. Whether two of them ever write one file at once still has to be checked, but the function gives no warning that they must not.

The second gap is cleanup. The temporary is removed only inside the discard lambda, so it disappears only on the returns that call discard. The save argument is a std::function that may run any code, and nothing says that it must not throw. If it throws after creating .shot.png.tmp-42, the exception passes straight through WriteImageFile and the file stays in the folder. The leading dot hides it from most listings, so such files could gather unnoticed.

Both gaps have the same cause: the temporary is just a path, and no object owns it. I therefore want a small class, TemporaryFile, that represents the temporary of one write. Its constructor chooses a name, its destructor removes the file, and MoveTo renames it to the final name. After a successful rename MoveTo clears the stored path, so the destructor has nothing left to remove. Copying is deleted, because two owners of one path would bring the problem back. The removal keeps its own error code, so a failed cleanup still neither throws nor hides the original reason.

For the name I append a process-wide counter to the process number. The first write of shot.png in process 42 uses .shot.png.tmp-42-1 and a simultaneous second one uses .shot.png.tmp-42-2. The counter is a std::atomic, so two threads can never draw the same value. In the example above, B now truncates only its own file. Both writes can succeed, and shot.png holds whichever whole image was renamed last. A thread number would also separate threads, but a save function that itself writes the same image would still collide with the outer write.

I considered a mutex around the whole function, but it would make unrelated images wait for each other's encoding and would do nothing for the file left after an exception. mkstemp would give a unique name too, but it creates the file with owner-only permissions, and the rename would carry those over to the finished image. A try block around save would cover the exception, yet it would put a second removal beside the one in discard. The destructor covers the returns and the exception in one place.

With the removal gone from the lambda, the name discard would be misleading, so I call it failed and let it only build the message. It still joins the where prefix and the reason, so the texts that callers receive do not change. One detail of order does change: the message is now set before the file is removed rather than after. Both still happen before WriteImageFile returns, so a caller cannot tell the difference.

I do not want to turn an exception from save into a false result. It reaches the caller today, and swallowing it would hide a programming error behind a screenshot message. A process that is killed in mid-write still leaves its temporary, since no destructor runs then. The longer name also costs a few characters, so an image name that only just fits the file system's length limit today could now be refused with an error. I accept that, as it matters only at the very edge of the limit. The comment at the top of the file describes a single failure path that removes the temporary, so it has to be rewritten.

A test should pass a save function that creates its temporary and then throws, and check that the exception arrives and the folder is empty afterwards. A second should start another WriteImageFile for the same file from inside save, and check that the two temporary paths differ, both calls return true and the outer image ends up under the final name. A third should let save return false with a reason and check that an older image is untouched, the reason appears in error and no temporary remains. None of them should depend on the exact temporary name.

@@ -1,8 +1,8 @@
 /*
  * Saves an image under a temporary name, checks it, and renames it to the final name as the last
  * step. The caller's save function does the encoding, and WriteSurfacePng supplies one for PNG.
- * Failures after saving begins go through one path that removes the temporary and reports the
- * reason.
+ * Every write has a temporary of its own. Unless it has taken the final name, it is removed when
+ * the write returns or throws.
  */
 #include "platform/render/ImageFile.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,41 @@
   return problem;
 }
 
+// The temporary file of one write. It is removed with this object, also when the save function
+// throws, unless MoveTo has given it its final name.
+class TemporaryFile {
+ public:
+  // For the first write of shot.png in process 42 this is .shot.png.tmp-42-1. Staying in the same
+  // folder keeps the rename within one file system. The process number separates processes writing
+  // the same file, and the counter separates writes within one process.
+  explicit TemporaryFile(const std::filesystem::path& file) : path_(file) {
+    static std::atomic<unsigned long long> writes{0};
+    path_.replace_filename("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++writes));
+  }
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    // Removal uses its own error code, so a failed cleanup neither throws nor hides the original
+    // reason.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Returns the problem, or an empty string once the file has its final name.
+  std::string MoveTo(const std::filesystem::path& file) {
+    if (std::rename(path_.c_str(), file.c_str()) != 0) return std::strerror(errno);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;  // empty once the file has been moved
+};
+
 }  // namespace
 
 bool WriteImageFile(const std::filesystem::path& file, int width, int height,
@@ -48,29 +84,19 @@
       std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     return Fail(error, where + "it exists and is not a regular file");
   }
-  std::filesystem::path temporary = file;
-  // For shot.png in process 42 this is .shot.png.tmp-42. Staying in the same folder keeps the
-  // rename within one file system, and the process number separates processes writing the same
-  // file.
-  temporary.replace_filename("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()));
-  const auto discard = [&](std::string why) {
-    // Removal uses its own error code, so a failed cleanup neither throws nor hides the original
-    // reason.
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return Fail(error, where + why);
-  };
+  TemporaryFile temporary(file);
+  const auto failed = [&](const std::string& why) { return Fail(error, where + why); };
 
   std::string why;
-  if (!save(temporary, why)) return discard(why.empty() ? "unknown error" : why);
-  if (std::string problem = FlushToDisk(temporary); !problem.empty()) return discard(problem);
-  SDL_Surface* check = IMG_Load(temporary.c_str());
+  if (!save(temporary.path(), why)) return failed(why.empty() ? "unknown error" : why);
+  if (std::string problem = FlushToDisk(temporary.path()); !problem.empty()) return failed(problem);
+  SDL_Surface* check = IMG_Load(temporary.path().c_str());
   const bool whole = check != nullptr && check->w == width && check->h == height;
   if (check != nullptr) SDL_FreeSurface(check);
-  if (!whole) return discard("the written file does not read back as the image (disk full?)");
+  if (!whole) return failed("the written file does not read back as the image (disk full?)");
   // On POSIX the rename replaces an existing file in one step, so readers see the old image or the
   // new one.
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) return discard(std::strerror(errno));
+  if (std::string problem = temporary.MoveTo(file); !problem.empty()) return failed(problem);
   return true;
 }
 
